The entry points for words, double words, bits and shifts spell out the same port sequences again and again. The word calls list their two bytes by hand while the double-word calls loop. Three bit calls and both shift calls each carry their own copy of reading a port and writing it back. The order of these accesses matters to the simulated board, so a slip in one copy would be easy to miss. State each sequence in one place, so that the functions show only how they differ. Callers must see the same values, results and order of port accesses as today.

The functions that move more than one byte all follow one rule: the lowest byte belongs to the given port, and each higher byte belongs to the next port up. The present code states that rule four times and in two styles. portWordOut and portWordIn name their two bytes by hand, while portDWordOut and portDWordIn run a loop over index from 0 to 3. A reader has to compare a hand-written pair with a loop to see that they agree.

The second repeated pattern is the read followed by a write to the same port. setPortBit, clrPortBit and notPortBit each nest a readByte call inside a writeByte call, and they differ only in the operator applied with mask(bit). rightPortShift and leftPortShift do the same in separate statements, because they also need the byte that was read for their return value. That makes five copies of one sequence.

None of these copies is wrong today, so this is a matter of keeping them right. The access sequence is what the simulator reacts to: its board works from line levels and edges, and reading the status inputs can change what the next read gives. An extra read, or two accesses in the other order, could therefore change behaviour even when the arithmetic is correct. I want the order and the number of accesses to be decided in one place for each pattern.

For the multi-byte calls I use two helpers, writeBytes and readBytes, which take the number of bytes as count. Their bodies are the loops that the double-word functions already have, with the constant 4 replaced by count. The word calls pass 2 and the double-word calls pass 4. The loop uses next(port, 0) for the first byte. That is already the case in the double-word code, and it yields the port unchanged, so the word calls still start at the same address.

For the other pattern I add updateByte, which reads the port once, passes the byte to a callable, writes the result to the same port and returns the byte as it was read. The bit functions ignore the return value, and the shifts take their outgoing bit from it. The callable is a template parameter rather than a std::function, so no further header is needed and no type-erased wrapper has to be built for a one-line expression. It takes and returns unsigned, which suits both the bitwise operators and writeByte.

I considered building the double-word calls from two word calls instead. That would remove the loops, but it would leave the byte order stated once for words and once more for pairs of words, and the second port would need its own offset of 2. A loop with a count states the rule once. I also considered one function with an operation code for set, clear and invert, but a switch would be longer than the three expressions it replaces. getPortBit stays as it is, because it only reads and must not start writing.

A word write shows that the values hold. With port 0x378 and value 0x1234, the present portWordOut writes 0x34 to 0x378 and then 0x12 to 0x379. Under the new code, index 0 shifts by 0 and sends 0x34 to 0x378, and index 1 shifts by 8 and sends 0x12 to 0x379. In the other direction, reading 0x34 and then 0x12 gives 0x1234 both before and after. A negative value such as -2 is still converted to std::uint16_t first, so the bytes are 0xFE and then 0xFF.

The shifts keep their documented examples. For rightPortShift with byte 0xB3 and value 1, the present code computes 0x59 combined with 0x80, writes 0xD9 and returns 1. In the new code, entering is 0x80, the callable gives the same 0xD9, and before & 1U is again 1. For leftPortShift with 0xB3 and value 0, the callable gives 0x166, writeByte keeps 0x66, and before >> 7U returns 1. It is important that the return value comes from the byte before the change: taking it from 0x66 would give 0.

Two edge cases deserve a check. A word access at port -1 means address 0xFFFF, and its second byte goes through next, whose cast to 16 bits turns the sum into port 0. The word functions call next for that byte today, so the wrap does not change. The other case is the shift distance: with a 32-bit value, a count above 4 would shift by 32 or more, which C++ leaves undefined. The calls pass only 2 and 4, and I record the limit in the comments of both helpers instead of adding a run-time check to internal code.

The signatures and the noexcept markers of the entry points stay as they are, so the forwarding functions in the module and the calls in the fuzzer need no change. The helpers sit in the anonymous namespace and add nothing to the header. The conversion in portWordIn becomes a single cast to std::int16_t. That is safe because readBytes with count 2 cannot exceed 0xFFFF, and the headers already use C++20, where this conversion is defined to wrap.

A test should pin down the sequences as well as the results. One useful case writes a double word across the data, status and control ports and checks the resulting line levels together with the number of steps, which should rise by four on a usable simulator. Another sets, clears and inverts a bit on the data port and expects one read and one write for each call. The shift examples with 0xB3 should check both the byte left on the port and the returned bit. I would expect such tests to pass on the present code too, which makes them a fair guard for this change.

@@ -28,6 +28,32 @@
     return static_cast<std::int16_t>(address(port) + offset);
 }
 
+// Puts out the lowest `count` bytes of the value (at most 4) at consecutive ports, lowest first.
+void writeBytes(Simulator& sim, std::int16_t port, std::uint32_t value, int count) {
+    for (int index = 0; index < count; ++index) {
+        writeByte(sim, next(port, index), value >> (8U * static_cast<unsigned>(index)));
+    }
+}
+
+// Rebuilds a value from `count` bytes (at most 4) at consecutive ports, the lower port first: 0x34
+// and then 0x12 give 0x1234.
+std::uint32_t readBytes(Simulator& sim, std::int16_t port, int count) {
+    std::uint32_t value = 0;
+    for (int index = 0; index < count; ++index) {
+        value |= static_cast<std::uint32_t>(readByte(sim, next(port, index))) << (8U * static_cast<unsigned>(index));
+    }
+    return value;
+}
+
+// Reads the port once, writes what `change` makes of that byte back to the same port, and returns
+// the byte as it was read.
+template <typename Change>
+std::uint8_t updateByte(Simulator& sim, std::int16_t port, Change change) {
+    const std::uint8_t before = readByte(sim, port);
+    writeByte(sim, port, change(before));
+    return before;
+}
+
 // Only the low three bits count, so bit 9 gives mask 0x02 and bit -1 gives 0x80.
 unsigned mask(std::int8_t bit) {
     return 1U << (static_cast<unsigned>(bit) & 7U);
@@ -44,43 +70,31 @@
 }
 
 void portWordOut(Simulator& sim, std::int16_t port, std::int16_t value) noexcept {
-    const auto word = static_cast<std::uint16_t>(value);
-    writeByte(sim, port, word);
-    writeByte(sim, next(port, 1), word >> 8U);
+    writeBytes(sim, port, static_cast<std::uint16_t>(value), 2);
 }
 
 void portDWordOut(Simulator& sim, std::int16_t port, std::int32_t value) noexcept {
-    const auto dword = static_cast<std::uint32_t>(value);
-    for (int index = 0; index < 4; ++index) {
-        writeByte(sim, next(port, index), dword >> (8U * static_cast<unsigned>(index)));
-    }
+    writeBytes(sim, port, static_cast<std::uint32_t>(value), 4);
 }
 
 std::int16_t portWordIn(Simulator& sim, std::int16_t port) noexcept {
-    const unsigned low = readByte(sim, port);
-    const unsigned high = readByte(sim, next(port, 1));
-    // Rebuilds the word from the two bytes, the lower port first: 0x34 and then 0x12 give 0x1234.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8U) | low));
+    return static_cast<std::int16_t>(readBytes(sim, port, 2));
 }
 
 std::int32_t portDWordIn(Simulator& sim, std::int16_t port) noexcept {
-    std::uint32_t dword = 0;
-    for (int index = 0; index < 4; ++index) {
-        dword |= static_cast<std::uint32_t>(readByte(sim, next(port, index))) << (8U * static_cast<unsigned>(index));
-    }
-    return static_cast<std::int32_t>(dword);
+    return static_cast<std::int32_t>(readBytes(sim, port, 4));
 }
 
 void setPortBit(Simulator& sim, std::int16_t port, std::int8_t bit) noexcept {
-    writeByte(sim, port, readByte(sim, port) | mask(bit));
+    updateByte(sim, port, [bit](unsigned byte) { return byte | mask(bit); });
 }
 
 void clrPortBit(Simulator& sim, std::int16_t port, std::int8_t bit) noexcept {
-    writeByte(sim, port, readByte(sim, port) & ~mask(bit));
+    updateByte(sim, port, [bit](unsigned byte) { return byte & ~mask(bit); });
 }
 
 void notPortBit(Simulator& sim, std::int16_t port, std::int8_t bit) noexcept {
-    writeByte(sim, port, readByte(sim, port) ^ mask(bit));
+    updateByte(sim, port, [bit](unsigned byte) { return byte ^ mask(bit); });
 }
 
 std::int16_t getPortBit(Simulator& sim, std::int16_t port, std::int8_t bit) noexcept {
@@ -88,18 +102,18 @@
 }
 
 std::int16_t rightPortShift(Simulator& sim, std::int16_t port, std::int16_t value) noexcept {
-    const std::uint8_t byte = readByte(sim, port);
+    const unsigned entering = (static_cast<unsigned>(value) & 1U) << 7U;
     // For example, byte 0xB3 with value 1 is written back as 0xD9, and 1 is returned.
-    writeByte(sim, port, (byte >> 1U) | ((static_cast<unsigned>(value) & 1U) << 7U));
-    return static_cast<std::int16_t>(byte & 1U);
+    const std::uint8_t before = updateByte(sim, port, [entering](unsigned byte) { return (byte >> 1U) | entering; });
+    return static_cast<std::int16_t>(before & 1U);
 }
 
 std::int16_t leftPortShift(Simulator& sim, std::int16_t port, std::int16_t value) noexcept {
-    const std::uint8_t byte = readByte(sim, port);
+    const unsigned entering = static_cast<unsigned>(value) & 1U;
     // The bit pushed past bit 7 is dropped by writeByte's 0xFF mask, so 0xB3 with value 0 becomes
     // 0x66 and 1 is returned.
-    writeByte(sim, port, (static_cast<unsigned>(byte) << 1U) | (static_cast<unsigned>(value) & 1U));
-    return static_cast<std::int16_t>(byte >> 7U);
+    const std::uint8_t before = updateByte(sim, port, [entering](unsigned byte) { return (byte << 1U) | entering; });
+    return static_cast<std::int16_t>(before >> 7U);
 }
 
 std::int16_t isDriverInstalled(const Simulator& sim) noexcept {
